Peripheral requests accept a service or characteristic that does not belong to the current connection. After a disconnect and reconnect, code that still holds an old characteristic can read, write or subscribe with it, and the request goes to the radio even though handles are meant to be void by then. The same happens with a handle taken from another peripheral.

Discovering characteristics, reading, writing and changing notifications should refuse such a handle with a console misuse warning and no answer, as requests on an unconnected peripheral already do. Null handles should stay silent, and handles from the current connection must keep working.

The four requests that take a handle, namely discoverCharacteristics, readValue, writeValue and setNotifyValue, make the same two checks today. They drop a null pointer silently, and they call usable(), which needs the connected state and a live radio. After that they pass the handle straight to the radio. None of them asks whether the handle belongs to the connection that is open now.

That matters because resetAfterDisconnect clears services_, and its comment says that handles are void after a disconnect. The rule is only written down, though, and nothing enforces it. While the peripheral is disconnected, usable() happens to catch an old handle. Once the peripheral is connected again, usable() returns true and the old handle goes through as if it were fresh.

Take a characteristic 2A24 in service 180A, discovered on a first connection and kept by the application. The peripheral disconnects, so services_ is cleared. A Characteristic refers to its service through a weak_ptr, so if nobody else holds the Service, characteristic->service() now returns null. After a reconnect, readValue with that characteristic passes both checks, and the radio receives a characteristic with no service. A radio needs the service to address the attribute, so it probably either dereferences null or fails in some less obvious way.

With the new lines, the same call still passes the null check and usable(), but heldServiceOf finds no service behind the characteristic. It prints "Bluetooth API misuse: readValue with a characteristic that the peripheral does not hold on this connection" and returns null, so readValue returns before it reaches the radio. The mistake is then reported at the call that made it.

The second example is a Service the application itself kept. Say the old object A has UUID 180A, and after the reconnect discovery has made a new object B with the same UUID. Today discoverCharacteristics with A goes to the radio. Under the new lines, peripheral.service(180A) returns B, B is not A, and the request is refused with the same warning, which names discoverCharacteristics and a service. That is why holds compares the pointers and does not stop at the UUID: two connections, or two printers of one model, share UUIDs but not objects.

For a characteristic I check the service it refers to, and I do not search that service's list of characteristics. writeValue may be called from a background queue, and Service::characteristics() returns a reference to a vector without taking any lock, so walking it there could race with a discovery report on the main queue. Peripheral::service is the safer lookup, because the service list is guarded by mutex_. Checking the service should be enough, since a characteristic is probably only ever made for a service on that list and stays with it until the list is cleared.

heldServiceOf returns the service as a shared_ptr, where a bool would have answered the question, and each caller keeps the result in owner until the radio call returns. A background write can pass the check just before the main queue runs resetAfterDisconnect. If nothing else held the service, characteristic.service() could become null between the check and the radio's use of it. Holding owner closes that gap for the length of the call. discoverCharacteristics does not need this, because its caller already passes the Service in a shared_ptr.

I considered putting the check inside usable(), but it only receives the name of the request, and discoverServices has no handle to offer. Changing its parameters would mean changing the class declaration as well. Another way would be to look up the current object with the same UUID and quietly use that one. I prefer not to, because it would hide the caller's mistake, and with a handle from another peripheral it would send the request to a device the caller may not have meant. Free functions in an unnamed namespace can do the whole job through the public accessors service() and uuid().

The order of the checks is deliberate. Null comes first and stays silent, as the comment in discoverCharacteristics promises. usable() comes second, so an old handle on a disconnected peripheral still gives the familiar "not connected" warning and not the new one. The new check comes last and runs only on a connected peripheral. One request therefore prints at most one warning. The new warning starts with the same "Bluetooth API misuse: " prefix, so it reads like the existing one.

Correct callers should notice nothing. PrinterViewController goes through peripheral.services() and asks for the characteristics of those services, so it passes current objects. ConnectPrintVC sends its data in pieces through writeValue with one characteristic, and I still have to check that it takes this characteristic from the current connection. A caller that did keep one across a reconnect would now get the warning and no write answer, which is the intended change. Repeated discovery on one connection should not invalidate handles either, as long as known services keep their objects, which the comparison by pointer relies on.

A test should discover a service and a characteristic, keep both, disconnect, reconnect and discover again. It should then pin down that each of the four requests, given the old handles, reaches the radio zero times and prints one warning that names the request. The same requests with the fresh handles must reach the radio without a warning. Two connected peripherals with the same UUIDs cover the handle that belongs to another device. A null handle on a connected peripheral should still print nothing.

Some comments have to follow the code. The opening comment says that a request passes usable() and then goes to the radio, which would no longer be the whole condition for requests that take a handle. The comment in discoverCharacteristics should state the order of the checks, since the requests below it refer to the same rule. In resetAfterDisconnect the code stays as it is, but its comment should say that clearing services_ is now what makes the requests refuse old handles.

@@ -1,6 +1,8 @@
 /*
  * Implements a peripheral's requests and the changes radios apply to it. Each request must pass
- * usable(), which needs the connected state and a live radio, and then goes to the radio. The
+ * usable(), which needs the connected state and a live radio. A request that takes a service or a
+ * characteristic must also be given one that this peripheral holds now, not one kept from an
+ * earlier connection or taken from another peripheral. Only then does it go to the radio. The
  * radio's report helpers feed answers back through the private setName, setState, applyServices,
  * applyCharacteristics, find and resetAfterDisconnect. The state is atomic and is read without a
  * lock, while mutex_ guards the name, the delegate and the service list.
@@ -13,6 +15,36 @@
 #include "kit/foundation/Console.h"
 
 namespace kit {
+
+namespace {
+
+// `handle` says what the request was given: "service" or "characteristic".
+void warnNotHeld(const char* what, const char* handle) {
+  console(std::string("Bluetooth API misuse: ") + what + " with a " + handle +
+          " that the peripheral does not hold on this connection");
+}
+
+// True when `service` is one of the objects the peripheral lists now. The objects are compared,
+// not only the UUIDs: a service kept from an earlier connection, or one of another peripheral,
+// can have the same UUID as a current one.
+bool holds(const Peripheral& peripheral, const std::shared_ptr<Service>& service) {
+  return peripheral.service(service->uuid()) == service;
+}
+
+// The service of `characteristic` when the peripheral holds it now; otherwise warns and returns
+// null. The list of characteristics is not searched, because a write may come from a background
+// queue and that list is read without a lock. The caller keeps the result until the radio has
+// taken the request, so that a disconnect in between cannot leave the characteristic without its
+// service.
+std::shared_ptr<Service> heldServiceOf(const Peripheral& peripheral, const Characteristic& characteristic,
+                                       const char* what) {
+  auto owner = characteristic.service();
+  if (owner && holds(peripheral, owner)) return owner;
+  warnNotHeld(what, "characteristic");
+  return nullptr;
+}
+
+}  // namespace
 
 Peripheral::Peripheral(std::string identifier, std::optional<std::string> name, std::weak_ptr<BluetoothRadio> radio)
     : identifier_(std::move(identifier)), radio_(std::move(radio)), name_(std::move(name)) {}
@@ -66,24 +98,38 @@
 
 void Peripheral::discoverCharacteristics(const std::vector<BluetoothUUID>& characteristics,
                                          const std::shared_ptr<Service>& service) {
-  // A null service or characteristic is dropped before usable(), so it gets no warning; the
-  // requests below follow the same rule.
+  // A null service or characteristic is dropped before usable(), so it gets no warning. One that
+  // the peripheral does not hold now is refused after usable(), so a request on a disconnected
+  // peripheral gets only the warning about the connection. The requests below follow the same
+  // rules.
   if (!service || !usable("discoverCharacteristics")) return;
+  if (!holds(*this, service)) {
+    warnNotHeld("discoverCharacteristics", "service");
+    return;
+  }
   radio()->discoverCharacteristics(*this, *service, characteristics);
 }
 
 void Peripheral::readValue(const std::shared_ptr<Characteristic>& characteristic) {
   if (!characteristic || !usable("readValue")) return;
+  const auto owner = heldServiceOf(*this, *characteristic, "readValue");
+  if (!owner) return;
   radio()->readValue(*this, *characteristic);
 }
 
 void Peripheral::writeValue(const Data& data, const std::shared_ptr<Characteristic>& characteristic, WriteType type) {
   if (!characteristic || !usable("writeValue")) return;
+  // On a background queue the main queue may reset the services at any point from here on; `owner`
+  // keeps the service alive for the radio.
+  const auto owner = heldServiceOf(*this, *characteristic, "writeValue");
+  if (!owner) return;
   radio()->writeValue(*this, *characteristic, data, type);
 }
 
 void Peripheral::setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& characteristic) {
   if (!characteristic || !usable("setNotifyValue")) return;
+  const auto owner = heldServiceOf(*this, *characteristic, "setNotifyValue");
+  if (!owner) return;
   radio()->setNotifyValue(*this, *characteristic, enabled);
 }
 
@@ -97,7 +143,10 @@
   // The state is atomic, so it is stored before the lock is taken.
   state_.store(PeripheralState::disconnected);
   std::lock_guard lock(mutex_);
-  services_.clear();  // handles are void after a disconnect: the next connection discovers again
+  // Handles are void after a disconnect: the next connection discovers again. Requests look their
+  // handle up in services_, so clearing it makes them refuse the old ones even once the peripheral
+  // is connected again.
+  services_.clear();
 }
 
 void Peripheral::applyServices(const std::vector<BluetoothUUID>& services) {
